When the backend first publishes a draw, its machine and ball set may still be unknown. If a later sync returns the same draw, recognised by its formatted draw number, with those values filled in, the service discards the answer. The held and stored draw then stay incomplete until a newer draw arrives. Please have a machine or ball set that the held draw lacks taken from such an answer, in memory and in the preferences. Values already held must stay. This is not a new draw: syncFromServer() should still return false and the newer-draw callback should not run.

syncFromServer() has two outcomes for a fetched draw. Either nothing is held or isNewer() accepts it, and the draw goes into _latestResult and the preferences, or isNewer() rejects it and the coroutine returns false at once. A draw whose non-empty drawNumberFormatted() equals the held one is always rejected, which is right for the question isNewer() answers. The rejection also throws away whatever else the answer contains, though. Both machine() and ballSet() are optional in DrawResult, so a draw can be taken before they are known, and a later answer for the same draw has no way to supply them.

Take a held draw 045/2025 with no machine and ball set "B", and a fetched 045/2025 with machine "M2" and ball set "B". Today the log prints "M2" as the machine, isNewer() finds equal identifiers and returns false, and the function returns false with _latestResult still lacking a machine. Each later poll repeats this until a newer draw comes. With the new behaviour the held draw becomes 045/2025 with machine "M2" and ball set "B", that version is saved, and the function still returns false.

The tempting shortcut is to make isNewer() return true when the fetched copy has more details. I reject it because its contract says that the same draw never replaces the held one. A true result would also lead to the "New result" log line and to _onNewerDraw, so one draw would be announced twice. The completion therefore belongs inside the branch where isNewer() has already said no, and it ends in the same co_return false.

I also don't want to assign the whole fetched draw in that branch. The draw date from the backend can be a fallback to the current time when the answer has no usable date, so a repeated answer may carry a worse date than the held one. withLaterDetails() builds a DrawResult from the held number, identifier, date, numbers and stars, and takes only the machine and the ball set from the fetched copy, each of them only where the held value is missing. If the held machine is "M2" and the answer says "M3", or gives none, "M2" stays.

"Missing" has to cover an empty text as well as an absent optional. If the backend sends "" while a value is unknown, a check on the optional alone would treat "" as known and block the real value later. fillsGap() therefore reads both sides with value_or(QString()) and asks for an empty held text and a non-empty fetched one. When neither field fills a gap, the helper returns std::nullopt, so an ordinary repeated poll writes nothing to the preferences.

The other condition is that both copies describe the same draw. isNewer() can also say no because the fetched draw is older, and the machine of an older draw must not end up on the held one. The identifier test already exists in isNewer(), including its rule that an empty identifier proves nothing, so I move it into hasSameIdentifier() and use it in both places. The result of isNewer() does not change. Two draws without an identifier still go on to the date and number tests there, and they are not completed, because a matching day and number is weaker evidence than the identifier.

Memory is set before storage, in the same order as for a newer draw, and _saveToStorage() logs a failed write. Because the callback does not run, whatever hangs on it learns nothing of the added details. The header says that the draw history tops itself up through it, so a history entry for this draw probably keeps its gaps. Code that calls latestResult() afterwards gets the completed draw.

A test should hold a draw without a machine, serve the same identifier with one, and check that the sync returns false, that the callback is not called, that latestResult() has the machine with the held date unchanged, and that a fresh instance loads the machine from storage. Further cases should pin that a held value survives a different or absent one, that an empty held text is filled, and that an older draw with another identifier contributes nothing.

@@ -2,7 +2,9 @@
  * Holds the latest draw in memory with a copy in the preferences, and refreshes it from the
  * backend on a timer. initialize() loads the stored copy, syncs once and then starts the polling;
  * each tick runs the same syncFromServer(). There isNewer() decides whether the fetched draw
- * replaces the held one, and a draw that does is stored and announced through the callback.
+ * replaces the held one, and a draw that does is stored and announced through the callback. A
+ * fetched draw with the identifier of the held one only supplies the machine and ball set that the
+ * held one lacks; these are stored too, but not announced.
  */
 #include "services/draw_sync_service.h"
 
@@ -23,6 +25,39 @@
 QString textOrNull(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("null"));
+}
+
+// An empty identifier proves nothing, so two draws without one do not count as the same here.
+bool hasSameIdentifier(const DrawResult& held, const DrawResult& fetched)
+{
+    const QString heldId = held.drawNumberFormatted().value_or(QString());
+    return !heldId.isEmpty() && heldId == fetched.drawNumberFormatted().value_or(QString());
+}
+
+// An empty text counts as missing, like an absent one.
+bool fillsGap(const std::optional<QString>& held, const std::optional<QString>& fetched)
+{
+    return held.value_or(QString()).isEmpty() && !fetched.value_or(QString()).isEmpty();
+}
+
+// The held draw completed with the machine and ball set of a later answer for the same draw; none
+// when the answer is for another draw or adds nothing. Everything already held is kept.
+std::optional<DrawResult> withLaterDetails(const DrawResult& held, const DrawResult& fetched)
+{
+    const bool addsMachine = fillsGap(held.machine(), fetched.machine());
+    const bool addsBallSet = fillsGap(held.ballSet(), fetched.ballSet());
+    if (!hasSameIdentifier(held, fetched) || (!addsMachine && !addsBallSet)) {
+        return std::nullopt;
+    }
+    return DrawResult(DrawResult::Fields{
+        .drawNumber = held.drawNumber(),
+        .drawNumberFormatted = held.drawNumberFormatted(),
+        .drawDate = held.drawDate(),
+        .numbers = held.numbers(),
+        .stars = held.stars(),
+        .machine = addsMachine ? fetched.machine() : held.machine(),
+        .ballSet = addsBallSet ? fetched.ballSet() : held.ballSet(),
+    });
 }
 
 } // namespace
@@ -92,6 +127,13 @@
         // Compared after the await, so against whatever is held by now. With nothing held, the
         // fetched draw is taken without a comparison.
         if (_latestResult && !isNewer(*_latestResult, *fetched)) {
+            // Still the same draw, so it is neither announced nor reported as new.
+            if (const auto completed = withLaterDetails(*_latestResult, *fetched)) {
+                _latestResult = *completed;
+                _saveToStorage(*completed);
+                logLine(QStringLiteral("[DrawSync] Details completed: machine: %1, ball_set: %2")
+                            .arg(textOrNull(completed->machine()), textOrNull(completed->ballSet())));
+            }
             co_return false;
         }
         // Memory comes before storage: a failed write is logged, but the new draw still counts as
@@ -114,10 +156,8 @@
 
 bool DrawSyncService::isNewer(const DrawResult& held, const DrawResult& fetched)
 {
-    const QString heldId = held.drawNumberFormatted().value_or(QString());
-    // An empty identifier proves nothing, so two draws without one go on to the date and number
-    // tests.
-    if (!heldId.isEmpty() && heldId == fetched.drawNumberFormatted().value_or(QString())) {
+    // Two draws without an identifier go on to the date and number tests.
+    if (hasSameIdentifier(held, fetched)) {
         return false;
     }
     const QString heldDay = held.drawDate().toDateString();
